The test for when a download asks for its next blocks uses a single recording of 64 blocks, which divides evenly into sixteens. Recordings shorter than sixteen blocks, exactly sixteen blocks long, or one block longer are not checked there, although a wrong count at those lengths could stall a download or send the device a stray request. Please cover those lengths as well, and keep the 64-block check.

DownloadRequestTest makes one recording of 64 blocks and expects blocksUnsentAtRequests() to equal four zeros. That vector answers two questions at once. Its length is the number of requests the device saw, and each value is the number of blocks the device still held back when the request came. Since 64 is a multiple of sixteen, every group in this download is full, and the test says nothing about a recording that ends inside a group.

The edges matter because a plausible mistake in the request count agrees with the correct count at 64. Code that worked out its requests as blocks / 16 would give 4 for 64 blocks, which is what the test expects. For 17 blocks it would give 1, so the seventeenth block would never be requested, and for 5 blocks it would give 0. The right counts are 2 and 1. Sixteen blocks is the boundary between them: the request after the header is also the last one, so a second request would be stray.

I turn the test into a parameterised one, in the style WatchdogInterval already uses: a small case struct with a name, a PrintTo and an instantiation that names each case. Copying the body three times would repeat the hold-back fault, the list load and the download for a difference of two numbers. A loop inside one test would also be worse, because the model's vector might carry entries over from one download to the next, whereas each parameterised case gets its own fixture. The expected number of requests is written out in each case. If I computed it in the test by rounding up, the test could repeat the very arithmetic it is meant to check.

With the present lines, the only input is 64 blocks and the only expectation is {0, 0, 0, 0}. With the new ones, 5 blocks expect {0}, 16 blocks expect {0}, 17 blocks expect {0, 0}, and 64 blocks still expect {0, 0, 0, 0}. In the 17-block case the second zero carries the original point of the test: the sixteenth block goes out 100 ms late, and the request for the seventeenth must wait for it. In the 5-block and 16-block cases the single request is the one after the header, so what they pin down is the count and the successful end.

Whether the simulator also delays the last block of a short group does not affect the expectation, because no request should follow that group. The download still has to succeed in every case, so one that stalls on a short group fails on the outcome as well. The failure text speaks of "each sixteen but the last", which reads wrongly for 17 blocks, where the one full sixteen is followed by a request. I reword it to say that a request follows each sixteen that leaves blocks to come, which holds for all four lengths. The fault settings and the way the list is loaded need no change.

@@ -105,14 +105,24 @@
 
 // --- when a download asks for more ------------------------------------------------------
 
-class DownloadRequestTest : public RecorderSimFixture {};
+struct DownloadLength {
+    const char* name;
+    uint32_t blocks;
+    size_t requests;  // the one after the header included
+};
+
+void PrintTo(const DownloadLength& c, std::ostream* os) { *os << c.name; }
+
+class DownloadRequestTest : public RecorderSimFixture, public ::testing::WithParamInterface<DownloadLength> {};
 
 // The device holds back the last block of every sixteen for a while and notes, at
 // every request for more, how many it still held: a request is due only once all
-// sixteen are here, so it never holds one then.
-TEST_F(DownloadRequestTest, TheNextBlocksAreAskedForOnlyOnceTheLastAreAllHere)
+// sixteen are here, so it never holds one then. A recording that ends inside a
+// sixteen, or right at its end, is asked for to its last block and no further.
+TEST_P(DownloadRequestTest, TheNextBlocksAreAskedForOnlyOnceTheLastAreAllHere)
 {
-    useRecordings({sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, 64)});
+    useRecordings({sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0,
+                                        GetParam().blocks)});
     sim::DownloadFaults faults;
     faults.holdLastBlock = std::chrono::milliseconds(100);
     sim.withModel([&faults](sim::DeviceModel& model) { model.recorder().setDownloadFaults(faults); });
@@ -126,8 +136,18 @@
     EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
     std::vector<int> unsent;
     sim.withModel([&unsent](sim::DeviceModel& model) { unsent = model.blocksUnsentAtRequests(); });
-    EXPECT_EQ(unsent, std::vector<int>(4, 0)) << "one request after the header and one after each sixteen but the last";
+    EXPECT_EQ(unsent, std::vector<int>(GetParam().requests, 0))
+        << "one request after the header and one after each sixteen that leaves blocks to come";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DownloadRequestTest,
+    ::testing::Values(
+        DownloadLength{"LessThanSixteen", 5, 1},
+        DownloadLength{"ExactlySixteen", 16, 1},
+        DownloadLength{"OneMoreThanSixteen", 17, 2},
+        DownloadLength{"FourSixteens", 64, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lyr::test
